When the DNS exchange behind a hijacked query fails, the client is not told. Over UDP the query goes unanswered and the client has to wait for its own timeout. Over TCP the whole connection is closed, together with any further queries the client wanted to send on it. A client whose query cannot be resolved should get a standard DNS server failure response matching that query, and a TCP connection should stay usable for the next one. Messages that are not well-formed single-question queries should be treated as they are now when their exchange fails.

Both DNS loops call `dns_->exchange` and get a `Result<std::string>` back, and in both the failure branch says nothing to the client. In `serveDnsPackets` the write is guarded by `if (resp)`, so a failed exchange skips `writeTo` and the loop carries on. In `serveDnsStream` the line after the exchange is `if (!resp) break;`, so one failed lookup ends the service of the whole stream.

For a stub resolver these are the two worst signals. Silence over UDP looks the same as packet loss, so the client probably waits out its own timer and retries, although this process already knows that the lookup has failed. A connection closed over TCP looks like a broken server, and it also costs the client every later query it meant to send there. DNS has a response for exactly this case, SERVFAIL, which is response code 2 in the header.

The response can be built from the query alone. It needs the same id, the question repeated, the response bit set and the code filled in. Nothing from the upstream server is required, so a small pure function is enough, and I put it with the file's other local helpers. It returns `std::optional<std::string>`, because some messages cannot be answered sensibly and the two loops treat that case differently.

I consider making `DnsClient::exchange` itself return a SERVFAIL message instead of an error. That would hide the failure from any other code that calls it and wants the reason, and it would change a contract that lives outside this file. The routing side is where a client is waiting for bytes, so the translation from an error to a wire message belongs here.

The loops currently pass `std::move(query)`, so the query is gone by the time the error is known. `exchange` takes its parameter by value, so passing `query` as an lvalue gives it a copy and leaves mine intact. The price is one small string copy per query, including the successful ones. Saving just the header and question beforehand would copy almost as many bytes and would mean parsing each query even when nothing goes wrong, so I prefer the plain copy.

To repeat the question I have to find where it ends. It starts at byte 12, right after the header, and consists of length-prefixed labels up to a zero byte, followed by two bytes of type and two of class. `questionEnd` walks the labels and returns 0 unless the message has a full header, a question count of exactly 1 and a complete question. A length byte above 63 is a compression pointer or a reserved form. The first name of a message has nothing earlier to point to, so I treat that as unreadable as well.

The walk cannot read out of bounds. The loop condition checks `at < query.size()` before it looks at a byte. If a label claims more bytes than the message has, the loop stops with `at` at or past the end, and adding the 5 bytes for the terminator, type and class puts it beyond `query.size()`, so the result is 0. The same comparison catches a message that is cut off inside its type or class.

The flags need some care. From the first flags byte I keep the opcode and the recursion desired bit with the mask 0x79 and set 0x80, which marks a response. Authoritative and truncated are cleared, since neither is true of this answer. From the second byte I keep just the checking disabled bit, which a response is expected to copy, and add recursion available and the code 2. The answer, authority and additional counts become zero, because the reply ends after the question.

Take a query for the A record of example.com with id 0x1234, flags 01 00, one question and an 11-byte EDNS record at the end, 40 bytes in all. The labels take the walk from 12 to 20 to 24, where the zero byte stands, so the question ends at 29. If the exchange fails today, the UDP client receives nothing and the TCP loop breaks. With the new code the reply is the first 29 bytes of the query with flags 81 82, question count 1 and the other three counts 0. On TCP it goes out behind the length bytes 00 1d, through the same framing as any other response.

A 5-byte message shows the other path. It is shorter than the header, so `questionEnd` gives 0 and `serverFailure` returns `std::nullopt`. If its exchange fails, the UDP loop sends nothing and moves on, and the TCP loop breaks, both as they do now. I also refuse to answer a message whose response bit is already set: replying to a response is how two DNS endpoints end up sending failures back and forth. I do not try to send a format error for broken input, since that is a different answer to a different problem.

On the stream, I assign the failure into `resp` and let the code below run as it is. `framed` is then built from `*resp` whether the content came from upstream or from here, so there is one framing path. An exchange that succeeds with an empty string still goes through as a success, because I test the `Result` and not the length of its content. In the packet loop the same assignment means that the existing `if (resp)` sends the failure to the same `to` address, and `ec` is checked afterwards as usual.

Shutdown deserves a thought, because a DNS client that is being closed probably fails its pending exchanges. The loops then try to send a SERVFAIL on a connection that may already be closed. Stream and packet errors come back in `ec` by contract, so the write should fail and end the loop, and a read on a closed connection fails as well. In the packet loop the write error leads straight to `if (ec) break;`. I see no way for the new answer to keep a session alive after its connection has been closed.

The reply is a prefix of the query with some header bytes rewritten, so it is never longer than what the client sent. I therefore need no truncation logic for UDP, and the two length bytes on TCP always suffice. Dropping the EDNS record is acceptable, because a failure without one is still a valid response and clients have to cope with servers that do not support the extension.

Tests should use a DNS transport that returns an error. Over UDP, the example query should bring back exactly those 29 bytes, marked with the address it was sent to. Over TCP, a failing query followed by a succeeding one on the same connection should produce a SERVFAIL and then the real answer, which pins that the stream survives. A truncated question and a message with the response bit set should each get no reply over UDP and a closed stream over TCP when the exchange fails. It still has to be checked whether an existing test relies on the stream closing after a failed exchange of a valid query, since that outcome changes on purpose.

@@ -4,7 +4,8 @@
  * sniff rule reads the first bytes to learn protocol and domain, puts them back, and matching goes
  * on after that rule. Streams and packet associations follow the same path, but only streams have
  * a client waiting for an answer. What is open is registered with sessions_ so that shutdown can
- * close it, and a RouteLog in the route's frame reports the end.
+ * close it, and a RouteLog in the route's frame reports the end. A hijacked DNS query whose
+ * exchange fails is answered with a server failure, so its client need not wait for a timeout.
  */
 #include "core/route/router.h"
 
@@ -26,6 +27,18 @@
 constexpr std::size_t kSniffLimit = 8 * 1024;
 // A UDP payload over IPv4 is at most 65507 bytes, so this holds a whole datagram.
 constexpr std::size_t kMaxDatagram = 64 * 1024;
+
+// A DNS message starts with a header this long: the id, two bytes of flags and four counts.
+constexpr std::size_t kDnsHeader = 12;
+// The longest label of a name; a larger length byte is a compression pointer or reserved.
+constexpr std::size_t kDnsMaxLabel = 63;
+// First flags byte: QR marks a response; the mask covers the opcode and RD (recursion desired).
+constexpr uint8_t kDnsQr = 0x80;
+constexpr uint8_t kDnsOpcodeAndRd = 0x79;
+// Second flags byte: RA (recursion available), CD (checking disabled) and the response code.
+constexpr uint8_t kDnsRa = 0x80;
+constexpr uint8_t kDnsCd = 0x10;
+constexpr uint8_t kDnsServFail = 2;
 
 // Hands back the first datagram (read for routing) before reading on.
 class PeekedPacketConn final : public PacketConn {
@@ -77,6 +90,42 @@
   const DialReply once = reply;
   reply = nullptr;
   co_return co_await once(client, outcome);
+}
+
+// Where the question of a DNS query ends, counted from the start of the message; 0 when the
+// message does not hold exactly one question in full.
+std::size_t questionEnd(std::string_view query) {
+  if (query.size() < kDnsHeader) return 0;
+  const auto byte = [&](std::size_t i) { return std::size_t{static_cast<uint8_t>(query[i])}; };
+  // The question count, high byte first.
+  if (byte(4) != 0 || byte(5) != 1) return 0;
+  std::size_t at = kDnsHeader;
+  while (at < query.size() && byte(at) != 0) {
+    // The first name of a message has nothing before it that a pointer could refer to.
+    if (byte(at) > kDnsMaxLabel) return 0;
+    at += 1 + byte(at);
+  }
+  // The zero byte that ends the name, then type and class. A label that runs past the end of the
+  // message has moved `at` so far that this check fails too.
+  at += 1 + 2 + 2;
+  return at <= query.size() ? at : 0;
+}
+
+// The SERVFAIL response to `query`, for when its exchange failed. None when the message cannot be
+// answered: its question is unreadable, or it is itself a response, which must never get a reply.
+std::optional<std::string> serverFailure(std::string_view query) {
+  const std::size_t end = questionEnd(query);
+  if (end == 0) return std::nullopt;
+  const auto flags1 = static_cast<uint8_t>(query[2]);
+  const auto flags2 = static_cast<uint8_t>(query[3]);
+  if (flags1 & kDnsQr) return std::nullopt;
+  // Id and question go back as they came; records after the question (EDNS) are left out.
+  std::string response(query.substr(0, end));
+  response[2] = static_cast<char>((flags1 & kDnsOpcodeAndRd) | kDnsQr);
+  response[3] = static_cast<char>((flags2 & kDnsCd) | kDnsRa | kDnsServFail);
+  // No answer, authority or additional records.
+  std::fill(response.begin() + 6, response.begin() + kDnsHeader, '\0');
+  return response;
 }
 
 asio::awaitable<void> sleepFor(std::chrono::milliseconds d) {
@@ -354,7 +403,8 @@
 }
 
 // DNS over TCP: each message follows its length in two bytes, high byte first. Queries are
-// answered one at a time, in order, until a read, exchange or write fails.
+// answered one at a time, in order, until a read or write fails. A failed exchange is answered
+// with SERVFAIL and the stream goes on; it ends only when the query does not allow that answer.
 asio::awaitable<void> Router::serveDnsStream(Stream& conn) {
   auto ex = co_await asio::this_coro::executor;
   // Room for the largest message the length field can announce, plus the field itself.
@@ -376,8 +426,13 @@
     // Copied out before consume(), since the view points into the reader's buffer.
     std::string query(reader.view().substr(2, len));
     reader.consume(2 + len);
-    auto resp = co_await dns_->exchange(std::move(query));
-    if (!resp) break;
+    // Passed as a copy: a failed exchange is answered from `query`.
+    auto resp = co_await dns_->exchange(query);
+    if (!resp) {
+      std::optional<std::string> failure = serverFailure(query);
+      if (!failure) break;
+      resp = std::move(*failure);
+    }
     // Length and message share one buffer, so they go out in a single write.
     std::string framed{static_cast<char>(resp->size() >> 8), static_cast<char>(resp->size() & 0xff)};
     framed += *resp;
@@ -395,10 +450,15 @@
   std::string buf(kMaxDatagram, '\0');
   std::string query = std::move(first);
   for (;;) {
-    auto resp = co_await dns_->exchange(std::move(query));
+    // Passed as a copy: a failed exchange is answered from `query`.
+    auto resp = co_await dns_->exchange(query);
+    if (!resp) {
+      std::optional<std::string> failure = serverFailure(query);
+      if (failure) resp = std::move(*failure);
+    }
     std::error_code ec;
-    // A failed exchange only leaves this query unanswered; unlike on a stream, the loop goes on to
-    // the next.
+    // Still no response when the exchange failed and the query does not allow a SERVFAIL: it is
+    // left unanswered and, unlike on a stream, the loop goes on to the next.
     if (resp) co_await conn.writeTo(asio::buffer(*resp), to, ec);
     if (ec) break;
     idle.arm(tuning_.udpIdleTimeout, [&conn] { conn.close(); });
